The seam and loop checks for the generated scenery textures only ever run on the textures the tool writes, and they are expected to pass there. Nothing shows that they would fail on a texture with a visible seam, or on caustic frames that jump, stall or go nowhere. A slip in a line index or a limit could therefore switch a check off unnoticed. We want these checks proven on small hand-made pictures with known faults, including a seam hidden under grain. The generated textures must still be held to the same limits, and failures must still show the measured numbers.

The tiling test and the caustics test both carry their measurement inline. In the tiling test, the loops over columns and rows compute a step between neighbouring lines, take the largest step well inside the picture, and compare the steps at the wrap with 1.25 times that value. In the caustics test, an array of 32 steps is filled and compared with three limits. In both tests the only input is what the generator has written.

That means each check is only ever run where it is supposed to pass. If the wrap index were off by one, or if the inside maximum accidentally took in the wrap itself, the tiling test could stay green for a texture with a seam. The same holds for the loop check: a mistake in the modulo would quietly compare the wrong frames. These are the only lines here that judge seams and looping, so I want evidence that they can fail, and that they fail at the right place.

To feed them other input, I have to separate the measurement from the source of the pictures. I move the tiling arithmetic into `Seams`, which takes one `Picture`, and the frame arithmetic into `LoopFaults`, which takes a vector of frames. The generator tests call these functions, and so do the new tests. Copying the arithmetic into a second test would prove nothing about the code that judges the real textures.

Both functions return a `Faults` map. Its key says where the fault is, for example `column 63`, and its value is a pair of the measured number and the limit it breaks. I considered having the functions call `EXPECT_LE` themselves, but then a test with a deliberate fault would have to intercept a test failure. A plain boolean would be simpler still, but it would lose the position and the numbers that `EXPECT_LE` prints today. With a map, `EXPECT_EQ` against an empty `Faults()` prints every entry, and a faulty picture can be compared with the exact entry it should produce.

The limits stay as they are. A step at the wrap may be at most 1.25 times the largest inside step, and the inside range still runs from line 2 up to but not including `count - 3`. The lines examined are still `count - 2`, `count - 1` and 0. For the frames, each step must still exceed 2.0, the step back to the start may be at most 1.25 times the largest of the other steps, and half a loop away must differ by more than twice that largest step. I write the conditions as the negation of the passing comparison, so that a value that is not a number still counts as a fault, as it does with `EXPECT_LE` and `EXPECT_GT`.

One visible difference is how failures are reported. Today each bad line or bad pair of frames is a failure of its own. Afterwards a picture with several bad lines gives one failure that lists all of them, still with the texture name and the width. The caustics test likewise gives one failure with all its findings. No finding gets lost this way, and a list per picture is easier to read.

The hand-made pictures come from `Paint`, which writes the same value into all four bytes of each pixel. Equal bytes make the expected numbers easy to work out, because the mean difference over the bytes is simply the mean difference over the pixels. `Wave` falls and rises again over 64 pixels by 6 per pixel. I prefer it to a sine because it needs no rounding, so the sums are whole numbers and the expected values are exact doubles.

The clean case comes first: half the sum of a wave across and a wave down changes by 3 between any two neighbouring columns or rows, the wrap included, so `Seams` must return nothing. Then I take a ramp of three times `x` over 64 columns. Inside, each step is 3, so the limit is 3.75, while column 63 holds 189 and column 0 holds 0. Under the present lines these numbers would trip the check at column 63, but no test ever puts such a picture through it. Under the new lines the expected result is exactly one entry, `column 63` with 189 and 3.75. The same ramp down the picture must give `row 63`, which also catches a mix-up of the two directions.

The existing comment says that a seam also shows in the lines beside it, when lighting is taken across the edge, so that deserves its own case. I raise only column 63 of a wave by 40. The step from column 62 to 63 becomes 46 and the step from 63 to 0 becomes 34, against a limit of 7.5, while the step from column 0 to 1 stays at 6. The expected result is therefore the two entries for columns 62 and 63, and none for column 0.

The grain case explains why the grainy textures are measured a second time after `Shrink`. I combine a checkerboard of height 80 with a ramp of 1 per column. At full size, an inside step is 81 for half the pixels and 79 for the other half, which averages 80. At the wrap the ramp drops by 63, so the differences are 143 and 17, and these average 80 as well. The full-size check finds nothing, although there is a real seam in the picture.

Averaging over blocks of 4 by 4 pixels takes the checkerboard out. What is left are 16 columns that rise by 4 each and fall by 60 at the wrap, so the limit is 5 and the fault must be `column 15` with 60. Whether the averages are rounded or cut off makes no difference here, since every block average has the same fractional part. If someone later drops the shrunken pass as redundant, this test records why it matters.

For the loop I use 32 frames of the same wave, each shifted sideways. Two pixels per frame brings the wave round exactly once, every step measures 11.625, and the frame half a loop away differs by 96, so there is no fault. One pixel per frame covers only half the way. Each forward step is then 6, but the step back to the start is 96 against a limit of 7.5, and that must be the only entry.

Two further faults cover the remaining limits. If frame 5 repeats frame 4, the step between them is 0 against the lower limit of 2.0. The following step grows to 22.5, yet the half-loop distance of 96 is still more than twice that, so nothing else is reported. If the frames merely alternate between two positions, every step is a healthy 11.625, but frame 16 equals frame 0, and the half-loop limit of 23.25 is broken with a value of 0. Each case breaks one rule at a time, so a failing test points straight at the rule concerned.

The new tests do not belong to the fixture, because they need neither the tool nor its output. `RunGenerator` starts a program from the tools folder and returns its exit code, and these pictures should be judged even when that run fails. The `Faults` type needs `<map>`; `LoopFaults` takes the number of frames from the vector, and the caustics test still passes it 32. What I rely on but still have to check is that `LineDifference` is a mean of absolute byte differences, which is probably so given how its result is used. The exact expected values would expose any other behaviour at once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -120,6 +121,32 @@
     return sum / static_cast<double>(a.bgra.size());
 }
 
+// What a check finds wrong: where, with the value measured there and the limit it breaks.
+using Faults = std::map<std::string, std::pair<double, double>>;
+
+// Where a run of frames is not a smooth loop. Every step, the one from the last frame back to
+// the first included, changes the picture; the step back to the start is no bigger than the
+// others; the pattern half a loop away has changed far more than one step.
+Faults LoopFaults(const std::vector<Picture>& frames)
+{
+    Faults faults;
+    const size_t count = frames.size();
+    std::vector<double> steps;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        steps.push_back(PictureDifference(frames[i], frames[next]));
+        if (!(steps[i] > 2.0))
+            faults["frames " + std::to_string(i) + " and " + std::to_string(next)] = {steps[i], 2.0};
+    }
+    const double largestStep = *std::max_element(steps.begin(), steps.end() - 1);
+    if (!(steps.back() <= 1.25 * largestStep))
+        faults["back to the start"] = {steps.back(), 1.25 * largestStep};
+    const double half = PictureDifference(frames[0], frames[count / 2]);
+    if (!(half > 2.0 * largestStep))
+        faults["half a loop away"] = {half, 2.0 * largestStep};
+    return faults;
+}
+
 struct Expected {
     std::string name;
     int width, height;
@@ -208,9 +235,28 @@
     return small;
 }
 
-// Across the wrap (last column to first, last row to first) and next to it, a tiling texture
-// changes about as much as between the most different neighbouring columns or rows further
-// inside (a little room for chance); a seam stands out well above that.
+// The lines where a seam shows. Across the wrap (last column to first, last row to first) and
+// next to it, a tiling texture changes about as much as between the most different neighbouring
+// columns or rows further inside (a little room for chance); a seam stands out well above that.
+Faults Seams(const Picture& p)
+{
+    Faults faults;
+    for (bool columns : {true, false}) {
+        const int count = columns ? p.width : p.height;
+        auto step = [&](int i) { return LineDifference(p, columns, i, (i + 1) % count); };
+        double inside = 0;
+        for (int i = 2; i < count - 3; ++i)
+            inside = std::max(inside, step(i));
+        const double limit = 1.25 * inside;
+        // A seam also shows in the lines beside it (lighting taken across the edge).
+        for (int i : {count - 2, count - 1, 0}) {
+            if (!(step(i) <= limit))
+                faults[(columns ? "column " : "row ") + std::to_string(i)] = {step(i), limit};
+        }
+    }
+    return faults;
+}
+
 TEST_F(Scenerygen, TexturesTileWithoutSeams)
 {
     // The grainy textures are checked with the grain averaged away too (the caustics have none).
@@ -223,19 +269,8 @@
         std::vector<Picture> sizes = {full};
         if (grainy)
             sizes.push_back(Shrink(full, 4));
-        for (const Picture& p : sizes) {
-            for (bool columns : {true, false}) {
-                const int count = columns ? p.width : p.height;
-                auto step = [&](int i) { return LineDifference(p, columns, i, (i + 1) % count); };
-                double inside = 0;
-                for (int i = 2; i < count - 3; ++i)
-                    inside = std::max(inside, step(i));
-                // A seam also shows in the lines beside it (lighting taken across the edge).
-                for (int i : {count - 2, count - 1, 0})
-                    EXPECT_LE(step(i), 1.25 * inside)
-                        << name << " at width " << p.width << (columns ? ", column " : ", row ") << i;
-            }
-        }
+        for (const Picture& p : sizes)
+            EXPECT_EQ(Seams(p), Faults()) << name << " at width " << p.width;
     }
 }
 
@@ -244,17 +279,7 @@
     std::vector<Picture> frames;
     for (int i = 0; i < 32; ++i)
         frames.push_back(LoadOrFail(Path(CausticFrame(i))));
-    // Every step, the one from the last frame back to the first included, changes the
-    // picture; the step back to the start is no bigger than the others.
-    double steps[32];
-    for (int i = 0; i < 32; ++i) {
-        steps[i] = PictureDifference(frames[i], frames[(i + 1) % 32]);
-        EXPECT_GT(steps[i], 2.0) << "frames " << i << " and " << (i + 1) % 32 << " hardly differ";
-    }
-    const double largestStep = *std::max_element(steps, steps + 31);
-    EXPECT_LE(steps[31], 1.25 * largestStep);
-    // The pattern half a loop away has changed far more than one step.
-    EXPECT_GT(PictureDifference(frames[0], frames[16]), 2.0 * largestStep);
+    EXPECT_EQ(LoopFaults(frames), Faults());
 }
 
 TEST_F(Scenerygen, TexturesLookLikeWhatTheyAre)
@@ -305,6 +330,71 @@
     }
 }
 
+// A picture made to try the checks on: value(x, y), 0 to 255, in all four bytes of each pixel.
+template <typename Value>
+Picture Paint(int width, int height, Value value)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.bgra.append(4, static_cast<char>(value(x, y)));
+    return p;
+}
+
+// Falls from 192 to 0 and rises again over 64 pixels, 6 a pixel, with no break where it repeats.
+int Wave(int x)
+{
+    return 6 * std::abs(32 - x % 64);
+}
+
+TEST(ScenerygenChecks, FindSeamsAtTheWrapAndBesideIt)
+{
+    const Picture tiling = Paint(64, 64, [](int x, int y) { return (Wave(x) + Wave(y)) / 2; });
+    EXPECT_EQ(Seams(tiling), Faults());
+
+    // A ramp falls from 189 back to 0 where it wraps.
+    const Picture across = Paint(64, 64, [](int x, int) { return 3 * x; });
+    EXPECT_EQ(Seams(across), (Faults{{"column 63", {189.0, 3.75}}}));
+    const Picture down = Paint(64, 64, [](int, int y) { return 3 * y; });
+    EXPECT_EQ(Seams(down), (Faults{{"row 63", {189.0, 3.75}}}));
+
+    // A last column lit wrongly stands out on both its sides.
+    const Picture lit = Paint(64, 64, [](int x, int) { return Wave(x) + (x == 63 ? 40 : 0); });
+    EXPECT_EQ(Seams(lit), (Faults{{"column 62", {46.0, 7.5}}, {"column 63", {34.0, 7.5}}}));
+}
+
+TEST(ScenerygenChecks, FindASeamUnderGrainOnceShrunk)
+{
+    // The checkerboard changes so much everywhere that the ramp's fall at the wrap is lost in it.
+    const Picture grainy = Paint(64, 64, [](int x, int y) { return (x + y) % 2 * 80 + x; });
+    EXPECT_EQ(Seams(grainy), Faults());
+    EXPECT_EQ(Seams(Shrink(grainy, 4)), (Faults{{"column 15", {60.0, 5.0}}}));
+}
+
+TEST(ScenerygenChecks, FindWhatBreaksALoop)
+{
+    // 32 frames of the wave, each moved sideways by shift(frame) pixels.
+    auto run = [](auto shift) {
+        std::vector<Picture> frames;
+        for (int i = 0; i < 32; ++i)
+            frames.push_back(Paint(64, 4, [&](int x, int) { return Wave(x + shift(i)); }));
+        return frames;
+    };
+    const auto loop = run([](int i) { return 2 * i; });
+    EXPECT_EQ(LoopFaults(loop), Faults());
+    // Only half the way round, then a jump.
+    const auto jump = run([](int i) { return i; });
+    EXPECT_EQ(LoopFaults(jump), (Faults{{"back to the start", {96.0, 7.5}}}));
+    // Frame 5 shows frame 4 again.
+    const auto stall = run([](int i) { return i == 5 ? 8 : 2 * i; });
+    EXPECT_EQ(LoopFaults(stall), (Faults{{"frames 4 and 5", {0.0, 2.0}}}));
+    // Two pictures in turn never get anywhere.
+    const auto flicker = run([](int i) { return i % 2 * 2; });
+    EXPECT_EQ(LoopFaults(flicker), (Faults{{"half a loop away", {0.0, 23.25}}}));
+}
+
 TEST(ScenerygenArguments, RefusesAMissingOrUnusableFolder)
 {
     tmtest::TempDir dir;
